The sprite sheet tests cover `textureFileName` in a sheet's metadata, but not `realTextureFileName`, the other key that the frame cache accepts. Test both keys, and also check that the image named in the metadata wins over one that shares the sheet's own name.

The present test writes `art/real.png` and a sheet `art/sheet.plist` whose metadata holds `textureFileName`, then checks that frame `f` has a texture with the path `art/real.png`. The frame cache's header documents `realTextureFileName` as an alternative to that key, and the sheet's own path with `.png` as the fallback when the metadata names no texture. This test never uses the second key. It also never creates `art/sheet.png`, so it cannot show which image is chosen when both exist.

The expected result is the same for both keys, so I turn the test into a parameterized one that takes the key as its parameter. A copied second test would repeat the sheet and both checks only to change one word. A loop inside one test is worse, because the frame cache is a shared instance and skips a sheet that it has read before. The second pass would then find the frame from the first pass and succeed without reading the other key. As separate test cases, the two keys should each start with a clean cache, since the fixture resets the services around each test.

With the parameter `textureFileName`, the metadata text is the same as today. With `realTextureFileName`, the sheet holds that key instead, still with the value `real.png`, and the expected path is still `art/real.png`. If the cache ignored the second key, it would probably fall back to `art/sheet.png`. That image now exists, so the frame would load and the path comparison would fail and print the wrong path, which says more than a null frame does.

I leave out a sheet that carries both keys, because the documentation does not say which one takes precedence. The key names contain only letters, so they can serve directly as test name suffixes. Both existing checks stay as they are, and nothing outside the tests has to change.

@@ -302,19 +302,31 @@
                       BadFrameCase{"NotANumber", "<key>frame</key><string>{{0,0},{nan,4}}</string>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SpriteFrameCacheTest, TextureComesFromTheMetadataBesideTheSheet)
+// The parameter is the metadata key that names the texture.
+class MetadataKeyTest : public SpriteFrameCacheTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MetadataKeyTest, TextureComesFromTheMetadataBesideTheSheet)
 {
     image("art/real.png", 32, 32);
+    // This one bears the sheet's own name, which counts only when the metadata names no texture. A
+    // key that went unread would lead here.
+    image("art/sheet.png", 32, 32);
     assets.write(
         "art/sheet.plist",
         sheet("<key>f</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>",
-              "<key>metadata</key><dict><key>textureFileName</key><string>real.png</string></dict>"));
+              "<key>metadata</key><dict><key>" + std::string(GetParam()) +
+                  "</key><string>real.png</string></dict>"));
     cache.addSpriteFramesWithFile("art/sheet.plist");
     ASSERT_NE(cache.getSpriteFrameByName("f"), nullptr);
     // The file name in the metadata is relative to the sheet's folder, so real.png becomes
     // art/real.png.
     EXPECT_EQ(cache.getSpriteFrameByName("f")->getTexture()->getPath(), assets / "art/real.png");
 }
+
+// Either key alone is enough. Both consist of letters only, so they serve as test names unchanged.
+INSTANTIATE_TEST_SUITE_P(MetadataKeys, MetadataKeyTest,
+                         ::testing::Values("textureFileName", "realTextureFileName"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(SpriteFrameCacheTest, AddingASheetTwiceKeepsTheFirstFrames)
 {
